The code that collects every window text writes the "where: text" line shape out by hand for widgets, line states and call notifications, each with its own format string. The line-state loop also builds the same status twice for each source. A change to the shape has to be repeated in every one of those statements, and a slip in one would show up as a text mismatch rather than as a formatting mistake. Please give the shape a single definition and build each status once per state. The collected lines, their order and the handling of empty texts must stay exactly as they are.

The collected texts are lines of the form "where: text", but nothing in the code says so once. Add formats a widget's text with "%1 %2: %3", LineStateTexts has six more format strings of its own, and the describe lambda in NotificationTexts has three. That makes ten statements that each spell out the colon, the blank and the placeholder numbers. They agree today, so this is not a wrong result. It is duplication that makes a shared convention easy to break in one place.

The loop in LineStateTexts has a second repetition. For each LineState it calls Status for Source::Capi, Source::CallMonitor and Source::Mqtt to feed the three state texts, then calls it again with the same arguments for ui::TrayToolTip. So six statuses are built where three distinct ones are meant, and a reader has to compare the arguments to see that the tip describes the same lines as the texts above it.

I want one small function in the anonymous namespace, AddLine, that takes the place and the text and appends "%1: %2". Add then builds its place from Where(object), a blank and what, and passes it on. The composed texts do the same with a prefix such as "capi state " and the state's number. This puts the shape in one statement, while each caller keeps the wording that is really its own.

The obvious shortcut would be to reuse Add for everything, but it does not fit. Add needs a QObject to name the place, and it drops an empty text. The line states and notifications are appended today whatever they contain, so an empty summary still gives a line ending in ": ". That difference is useful, because a composed text that became empty would still be there to compare. I therefore keep the isEmpty check in Add alone and state in AddLine's comment that an empty text is included.

Take LineState::Connected, whose value is 2. At present "capi state %1: %2" receives the number and then the result of ui::CapiStateText, which gives "capi state 2: " followed by that text. With AddLine the place is "capi state " plus "2", and the joined line is the same, character for character. For describe("looking up"), the body line begins "notification looking up body: " both before and after, and a body of two lines "a" and "b" still reads "a|b", because the newline replacement stays where it is.

Percent signs deserve a thought, since QString::arg is involved. AddLine uses the overload that takes both strings at once, which substitutes in a single pass, so a "%1" inside a place or a text is not expanded. Add and the notification lines already rely on that overload. The line states chain two calls, but the first inserts only a number, so moving them to the single pass changes nothing. The number itself goes through QString::number, which writes these small values just as arg does.

Sharing the three statuses is safe as long as the text functions only read them, and they do take const references. Status probably stamps the next try from the clock, so the countdown could in principle depend on when it is called. The statuses are still built after now is read, as they are today, so the interval differs only by the moments between neighbouring calls. ui::TrayToolTip takes a vector, so it gets copies in the same order: capi, monitor, mqtt.

Nothing outside this code has to change. The French test compares the result of AllWindowTexts with a stored snapshot, and the German and English checks read the same list, so both the characters and the order matter to them. Those tests already pin down what counts here: every prefix, the order capi, monitor, mqtt, tip within a state, and summary, body, actions within a notification. A new case would only repeat them, so I rely on the snapshot comparison to catch a slip.

@@ -40,9 +40,14 @@
            (name.isEmpty() ? QString() : QLatin1Char('#') + name);
 }
 
+// One line "where: text", even when the text is empty.
+void AddLine(QStringList& texts, const QString& where, const QString& text) {
+    texts << QStringLiteral("%1: %2").arg(where, text);
+}
+
 void Add(QStringList& texts, const QObject* object, const char* what, const QString& text) {
     if (!text.isEmpty())
-        texts << QStringLiteral("%1 %2: %3").arg(Where(object), QLatin1String(what), text);
+        AddLine(texts, Where(object) + QLatin1Char(' ') + QLatin1String(what), text);
 }
 
 void MenuTexts(QStringList& texts, const QMenu* menu) {
@@ -99,29 +104,21 @@
                                 LineState::Connected, LineState::Refused, LineState::Lost,
                                 LineState::Invalid,   LineState::Failed};
     for (const LineState state : states) {
-        const int n = static_cast<int>(state);
-        texts << QStringLiteral("capi state %1: %2")
-                     .arg(n)
-                     .arg(ui::CapiStateText(Status(Source::Capi, state), now));
-        texts << QStringLiteral("monitor state %1: %2")
-                     .arg(n)
-                     .arg(ui::MonitorStateText(Status(Source::CallMonitor, state), now));
-        texts << QStringLiteral("mqtt state %1: %2")
-                     .arg(n)
-                     .arg(ui::MqttStateText(Status(Source::Mqtt, state), now));
-        texts << QStringLiteral("tip %1: %2")
-                     .arg(n)
-                     .arg(ui::TrayToolTip({Status(Source::Capi, state),
-                                           Status(Source::CallMonitor, state),
-                                           Status(Source::Mqtt, state)},
-                                          now));
+        const QString n = QString::number(static_cast<int>(state));
+        const line::LineStatus capi = Status(Source::Capi, state);
+        const line::LineStatus monitor = Status(Source::CallMonitor, state);
+        const line::LineStatus mqtt = Status(Source::Mqtt, state);
+        AddLine(texts, QStringLiteral("capi state ") + n, ui::CapiStateText(capi, now));
+        AddLine(texts, QStringLiteral("monitor state ") + n, ui::MonitorStateText(monitor, now));
+        AddLine(texts, QStringLiteral("mqtt state ") + n, ui::MqttStateText(mqtt, now));
+        AddLine(texts, QStringLiteral("tip ") + n, ui::TrayToolTip({capi, monitor, mqtt}, now));
     }
     line::LineStatus one = Status(Source::Capi, LineState::Connected);
     one.controllers = 1;
-    texts << QStringLiteral("capi one controller: %1").arg(ui::CapiStateText(one, now));
+    AddLine(texts, QStringLiteral("capi one controller"), ui::CapiStateText(one, now));
     line::LineStatus refused = Status(Source::Mqtt, LineState::Refused);
     refused.reason = line::kMqttNotAuthorised;
-    texts << QStringLiteral("mqtt not authorised: %1").arg(ui::MqttStateText(refused, now));
+    AddLine(texts, QStringLiteral("mqtt not authorised"), ui::MqttStateText(refused, now));
 }
 
 void NotificationTexts(QStringList& texts) {
@@ -132,13 +129,11 @@
     call.time = "18:20:59";
     const auto describe = [&](const char* what) {
         const ui::CallNotification shown = ui::DescribeCall(call, true, false);
-        texts << QStringLiteral("notification %1 summary: %2")
-                     .arg(QLatin1String(what), shown.summary);
-        texts << QStringLiteral("notification %1 body: %2")
-                     .arg(QLatin1String(what), QString(shown.body).replace(u'\n', u'|'));
+        const QString where = QStringLiteral("notification ") + QLatin1String(what);
+        AddLine(texts, where + QLatin1String(" summary"), shown.summary);
+        AddLine(texts, where + QLatin1String(" body"), QString(shown.body).replace(u'\n', u'|'));
         for (qsizetype i = 1; i < shown.actions.size(); i += 2)
-            texts << QStringLiteral("notification %1 action: %2")
-                         .arg(QLatin1String(what), shown.actions[i]);
+            AddLine(texts, where + QLatin1String(" action"), shown.actions[i]);
     };
     describe("looking up");
     call.lookedUp = true;
